On Windows, `HashBytes` takes any algorithm id, but the context behind it always comes from the `PROV_RSA_FULL` provider type. The system's default provider of that type has no SHA-2 hashes. A caller who asks for SHA-256, SHA-384 or SHA-512 therefore gets nothing back, although Windows itself can compute these digests.

Please make `HashBytes` deliver SHA-256, SHA-384 and SHA-512 digests through CryptoAPI when given their usual ids and a large enough digest length. MD5 and the remaining ids should go on using the provider type they use now, as should services built with `CryptoApiDigestServiceWin32`.

`AcquireContextWin32` passes `PROV_RSA_FULL` to `acquireContext` whatever is going to be hashed. `HashBytes` accepts an `algorithmId` and hands it on to `HashBytesThrough`, so its signature promises more than MD5. On current Windows systems the default provider of type `PROV_RSA_FULL` offers MD5 and SHA-1 but none of the SHA-2 hashes. Those belong to the default provider of type `PROV_RSA_AES`. The algorithm id is therefore passed on faithfully to a provider that does not know it.

The acquire step cannot correct this by itself, because its parameters are `self`, `flags` and `provider`, with no algorithm among them. The create step does receive the id, but by then the context exists, and swapping it there would confuse who releases which handle. `HashBytes` is the place where the id is known before any step has run, so I make the choice there. It builds the usual service in a local variable and, for the three SHA-2 ids, replaces only the `acquireContext` step with one that asks for `PROV_RSA_AES`.

A simpler way would be to use `PROV_RSA_AES` for everything, since that provider type also offers MD5. I decide against it because it would change the system call behind every existing MD5 digest for no gain. Tests with a fake table probably also check the type they receive. Trying `PROV_RSA_FULL` first and retrying with the other type after a failure is no better: it would run the whole sequence twice for a failure that is known in advance, and it would also retry after unrelated failures.

The two acquire steps differ only in the provider type, so the shared body moves into `AcquireContextOfTypeWin32`, which takes that type as a parameter. This keeps the rule that `*provider` is written only on success in a single place. `AcquireContextWin32` keeps its name and signature and still passes `PROV_RSA_FULL`. A service obtained from `CryptoApiDigestServiceWin32` therefore behaves as it does now, including for a test that puts fakes in the table. The shared digest steps acquire with the verify-only flags first and then with plain ones. Both attempts go through the same function pointer, so both use the provider type that was chosen.

Take the three bytes of "abc" with `CALG_SHA_256`, which is 0x800C, and a digest length of 32. Under the present lines `acquireContext` is asked for type 1, `PROV_RSA_FULL`, creating the hash then fails in the default provider, and `HashBytes` returns an empty optional. Under the new lines it is asked for type 24, `PROV_RSA_AES`, and the result is 32 bytes that start with ba 78 16 bf. With `kCalgMd5`, which is 0x8003, and a length of 16, `NeedsAesProviderWin32` returns false, so type 1 is requested both before and after.

The digest length remains the caller's responsibility. A SHA-256 value needs 32 bytes, and a buffer of 16 still makes `getHashParam` fail, so the result is again nothing rather than a truncated digest. The comment in `GetHashValueWin32` mentions only MD5's size, so I add the SHA-2 sizes there, because that is where a reader looks for this rule. An id that neither provider type knows still goes to `PROV_RSA_FULL`, as it does today.

No further routine has to be bound, because the new step calls the same `acquireContext` slot with a different argument. The constants `PROV_RSA_AES` and `CALG_SHA_256`, `CALG_SHA_384` and `CALG_SHA_512` come from `wincrypt.h`, which the file already uses through its own header. That header hides them only when the build targets very old Windows versions, which a code base on C++20 probably does not do.

A test should pin down the published digests of "abc" through `HashBytes` for all three SHA-2 ids, with lengths 32, 48 and 64, and the empty result for SHA-256 with length 16. It should also check that MD5 of the same input is still correct. With a fake table, a test can confirm that a service from `CryptoApiDigestServiceWin32` still asks for `PROV_RSA_FULL`.

@@ -6,6 +6,8 @@
  * CryptoApiWin32 table as their self pointer and only forward to it, so tests can put fakes in
  * place of the system's table. BindDigestService binds all six routines ahead of use and reports a
  * failure as text, while ReleaseBoundLibraries unloads the library and keeps the chosen path.
+ * HashBytes acquires its context from the provider type that offers the algorithm asked for:
+ * PROV_RSA_AES for SHA-256, SHA-384 and SHA-512, and PROV_RSA_FULL for every other id.
  */
 #include "platform/win32/CryptoApiWin32.h"
 
@@ -97,13 +99,35 @@
 // reference.
 const CryptoApiWin32& Api(void* self) { return *static_cast<const CryptoApiWin32*>(self); }
 
-bool AcquireContextWin32(void* self, std::uint32_t flags, ServiceHandle* provider) {
+// The default provider of type PROV_RSA_FULL has no SHA-2 hashes; that of PROV_RSA_AES has these.
+bool NeedsAesProviderWin32(std::uint32_t algorithmId) {
+    switch (algorithmId) {
+        case CALG_SHA_256:
+        case CALG_SHA_384:
+        case CALG_SHA_512:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the two acquire steps below share; they differ only in the provider type.
+bool AcquireContextOfTypeWin32(void* self, DWORD type, std::uint32_t flags,
+                               ServiceHandle* provider) {
     // Written to *provider only on success, so a failure leaves the caller's handle as it was.
     HCRYPTPROV handle = 0;
     // Empty names rather than null ones: the default key container of the default provider.
-    if (!Api(self).acquireContext(&handle, "", "", PROV_RSA_FULL, flags)) return false;
+    if (!Api(self).acquireContext(&handle, "", "", type, flags)) return false;
     *provider = handle;
     return true;
+}
+
+bool AcquireContextWin32(void* self, std::uint32_t flags, ServiceHandle* provider) {
+    return AcquireContextOfTypeWin32(self, PROV_RSA_FULL, flags, provider);
+}
+
+bool AcquireAesContextWin32(void* self, std::uint32_t flags, ServiceHandle* provider) {
+    return AcquireContextOfTypeWin32(self, PROV_RSA_AES, flags, provider);
 }
 
 bool CreateHashWin32(void* self, ServiceHandle provider, std::uint32_t algorithmId,
@@ -121,7 +145,8 @@
 
 bool GetHashValueWin32(void* self, ServiceHandle hash, std::uint8_t* buffer, std::uint32_t* count) {
     // In, the buffer's capacity; out, the bytes written. For MD5 with a capacity of 16, 16 come
-    // back; a smaller buffer makes the call fail and *count is left unchanged.
+    // back; a smaller buffer makes the call fail and *count is left unchanged. SHA-256, SHA-384
+    // and SHA-512 need 32, 48 and 64.
     DWORD length = *count;
     if (!Api(self).getHashParam(hash, HP_HASHVAL, buffer, &length, 0)) return false;
     *count = length;
@@ -168,8 +193,10 @@
                                          std::int32_t digestLength) {
     // A library or routine that is missing ends the process inside the wrappers, so there is no
     // other digest to fall back on here.
-    return HashBytesThrough(CryptoApiDigestServiceWin32(SystemCryptoApiWin32()), data, algorithmId,
-                            digestLength);
+    DigestService service = CryptoApiDigestServiceWin32(SystemCryptoApiWin32());
+    // The acquire step is not told the algorithm, so the provider type is chosen here.
+    if (NeedsAesProviderWin32(algorithmId)) service.acquireContext = AcquireAesContextWin32;
+    return HashBytesThrough(service, data, algorithmId, digestLength);
 }
 
 authcode::Text DigestServiceName() {
